The note menu tests only ever build the menu of the fixture's single note, and the integration provider they register ignores the note it is given. A menu wired to the wrong note would pass. Please cover a second note: its menu must change and delete that note alone, and ask for integration items for it. Also cover the choices a user makes and takes back: every colour and opacity item should take effect and be the one marked next time, pin and click-through should turn off again, and Expand should restore the height and Format.

The gap starts in the fixture. The lambda given to setIntegrationMenuProvider leaves its const Note & parameter unnamed, so whatever note the controller passes is dropped. The menu() helper calls controller().makeNoteMenu(), and controller() is the window of the fixture's own note. Together these mean that a test can neither build the menu of another note nor tell which note the provider was asked about.

That matters because a note menu is about one note. NoteWindowManager keeps a window for each live note, and each controller builds its own menu. If a menu acted on a different note, or asked for another note's integration items, a fixture with a single note could not show it, because there is no wrong note to hit.

I start with the provider. Naming the parameter and storing asked.id() in a fixture member is enough. The actions it returns keep their titles and their parent, so the menus that other tests compare do not change. I prefer this to putting the note's title into the action text, which would alter the lists of titles and mix two concerns.

I store only the last id and not a list of calls. How often makeNoteMenu asks the provider is its own affair, and a count would tie the tests to it. What a user would notice is that the integration items belong to the right note, and the last id shows that.

For the menu helper I add an overload that takes a note and goes through window(), which already finds the controller by note id. The form without arguments stays and passes the fixture's note, so every call to menu() compiles and gets what it gets now. Ownership also stays as the comment above it says: the unique_ptr takes the bare pointer.

The second note has to come from manager.createNote, because the fixture's constructor has already started the manager by the time a test body runs. WindowFixture says the same: notes are made with addNote() before the start, or through the manager after it. createNote also shows the window, so window() finds a controller for the new note straight away.

Here is the example for two notes. The fixture's note is yellow at opacity 1.0 and the other is created green. With the present helper, menu() can only return the yellow note's menu, and the provider remembers nothing. With the overload, menu(*other) marks Green and integrationNoteID equals other->id(). Picking Blue, 50% and Pin in Place then leaves the other note with colorRaw "blue", opacity 0.5 and its pin set, while the first note keeps yellow, 1.0, no pin and its modification time of 1.7e9.

Delete Note belongs in the same test, since it is the action where the wrong target would hurt most. After it the other note must be deleted, while the first note stays live and keeps its controller. Building the first note's menu once more then checks two things: nothing is marked at its top level, and the provider is now asked about the first note.

For colours and opacities I want every item to be exercised, not a few samples. I read the titles from the menu itself instead of writing them out again, so an item that joins the submenu later is tried without touching this test. The danger of such a loop is that it passes when the list is empty, so the test first asserts that both lists have entries.

Each round picks from a fresh menu and then looks at another fresh menu. Triggering a checkable action flips its own mark in the menu it belongs to, so the old menu proves nothing about the note. For the title "70%", chopped(1) and toInt() give 70, so the expected opacity is 0.7, and the next menu must mark exactly "70%". The note's value is compared with a very small tolerance. The window gets 0.01, because Qt keeps window opacity in coarse steps. For a colour, the background must show note->color() and the next menu must mark exactly that title.

Pin and click-through are toggles, and a handler that only ever sets the flag would pass a test that turns them on and stops there. The new test turns both on, asserts that they are on, and then triggers both again from the next menu. Both flags must be false, the header must no longer show the pin, and the next menu must have nothing marked at its top level. I start watching events only after the first pair of triggers, so the two localState events expected there come from turning the flags off. The modification time stays at 1.7e9, since these flags are local to the machine.

I leave the click-through switch for all notes alone in that test. How it combines with a note's own flag is a separate question, and mixing it in would make a failure harder to read.

Expand is the other way back. The test takes the frame's height first, collapses from the menu and calls settle() so that the animation is over. It then triggers Expand from a new menu. frame() gives the target while an animation runs, so the height can be compared at once afterwards. The window opens 230 high by default, which is also the height an expanded note gets when none was remembered, so the comparison does not depend on which of the two the controller uses. After that the menu must offer Collapse to Title again, no longer Expand, and Format must be enabled.

A small pick() helper triggers an item inside a named submenu, because the loops and the test with two notes both need that step, and the nested lookup is hard to read when repeated. Apart from the id that the provider now records, nothing changes for the tests already here, and none of their checks is loosened. The new checks rest on documented behaviour of the store, the manager and the controller, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
         // The lambda captures the fixture and reads integrationTitles on each call, so a test can
         // fill the list long after this registration and the next menu shows it. The new actions
         // belong to the parent passed in, so nothing here deletes them.
-        manager.setIntegrationMenuProvider([this](const Note &, QObject *parent) {
+        manager.setIntegrationMenuProvider([this](const Note &asked, QObject *parent) {
+            integrationNoteID = asked.id();
             QList<QAction *> items;
             for (const QString &title : integrationTitles)
                 items.append(new QAction(title, parent));
@@ -34,7 +35,17 @@
 
     // makeNoteMenu hands over a bare pointer; the unique_ptr takes it, so the menu, its submenus
     // and their actions last only as long as the caller's variable.
-    std::unique_ptr<QMenu> menu() { return std::unique_ptr<QMenu>(controller().makeNoteMenu()); }
+    std::unique_ptr<QMenu> menu(const Note &of)
+    {
+        return std::unique_ptr<QMenu>(window(of).makeNoteMenu());
+    }
+    std::unique_ptr<QMenu> menu() { return menu(*note); }
+
+    // Triggers an item of one of the menu's submenus, as a click on it would.
+    static void pick(const QMenu &menu, const QString &submenu, const QString &title)
+    {
+        item(*item(menu, submenu)->menu(), title)->trigger();
+    }
 
     // Separators become "-", so comparing lists checks the grouping as well as the order.
     static QStringList titles(const QMenu &menu)
@@ -70,6 +81,8 @@
 
     // Empty at first, which leaves the integration group and its separator out of the menu.
     QStringList integrationTitles;
+    // The note the provider was last asked about; null until a menu is built.
+    QUuid integrationNoteID;
     std::shared_ptr<Note> note;
 };
 
@@ -138,6 +151,30 @@
     }
 }
 
+TEST_F(NoteMenuTest, EveryColourAndOpacityTakesEffectAndIsMarkedInTheNextMenu)
+{
+    // The titles come from the menu itself, so an item that joins it later is tried too.
+    const auto first = menu();
+    const QStringList colours = titles(*item(*first, QStringLiteral("Color"))->menu());
+    const QStringList percents = titles(*item(*first, QStringLiteral("Opacity"))->menu());
+    ASSERT_FALSE(colours.isEmpty() || percents.isEmpty());
+
+    for (const QString &colour : colours) {
+        pick(*menu(), QStringLiteral("Color"), colour);
+        EXPECT_EQ(controller().background().noteColor(), note->color()) << colour.toStdString();
+        const auto next = menu();
+        EXPECT_EQ(checked(*item(*next, QStringLiteral("Color"))->menu()), QStringList {colour});
+    }
+    for (const QString &percent : percents) {
+        pick(*menu(), QStringLiteral("Opacity"), percent);
+        const double opacity = percent.chopped(1).toInt() / 100.0;
+        EXPECT_NEAR(note->opacity(), opacity, 1e-9);
+        EXPECT_NEAR(controller().panel().windowOpacity(), opacity, 0.01);
+        const auto next = menu();
+        EXPECT_EQ(checked(*item(*next, QStringLiteral("Opacity"))->menu()), QStringList {percent});
+    }
+}
+
 TEST_F(NoteMenuTest, ColourAndOpacityAreSyncedChangesThatSkipTheUnchanged)
 {
     // Watching starts after the fixture has added the note, so the list holds only what the
@@ -199,6 +236,28 @@
     EXPECT_TRUE(item(*again, QStringLiteral("Click-Through"))->isChecked());
 }
 
+TEST_F(NoteMenuTest, PinAndClickThroughTurnOffAgainFromTheNextMenu)
+{
+    auto on = menu();
+    item(*on, QStringLiteral("Pin in Place"))->trigger();
+    item(*on, QStringLiteral("Click-Through"))->trigger();
+    ASSERT_TRUE(note->isPinned());
+    ASSERT_TRUE(note->isClickThrough());
+
+    // Watching starts here, so the list holds only what turning the flags off causes.
+    const auto spy = watchEvents();
+    auto off = menu();
+    item(*off, QStringLiteral("Pin in Place"))->trigger();
+    item(*off, QStringLiteral("Click-Through"))->trigger();
+    EXPECT_FALSE(note->isPinned());
+    EXPECT_FALSE(note->isClickThrough());
+    EXPECT_FALSE(controller().header().isPinned());
+    EXPECT_EQ(note->modifiedAt(), Timestamp(1.7e9));
+    const StoreEvent local {note->id(), StoreEvent::Kind::localState, ChangeOrigin::app};
+    EXPECT_EQ(events(*spy), (QList<StoreEvent> {local, local}));
+    EXPECT_TRUE(checked(*menu()).isEmpty());
+}
+
 TEST_F(NoteMenuTest, CollapseAndDeleteFromTheMenu)
 {
     auto shown = menu();
@@ -220,4 +279,46 @@
     EXPECT_FALSE(note->isPinned());
 }
 
+TEST_F(NoteMenuTest, ExpandGivesTheNoteItsHeightAndFormatBack)
+{
+    const qreal height = controller().frame().height();
+    item(*menu(), QStringLiteral("Collapse to Title"))->trigger();
+    settle(controller());
+
+    item(*menu(), QStringLiteral("Expand"))->trigger();
+    EXPECT_FALSE(note->isCollapsed());
+    EXPECT_EQ(controller().frame().height(), height);
+    auto expanded = menu();
+    EXPECT_TRUE(titles(*expanded).contains(QStringLiteral("Collapse to Title")));
+    EXPECT_FALSE(titles(*expanded).contains(QStringLiteral("Expand")));
+    EXPECT_TRUE(item(*expanded, QStringLiteral("Format"))->isEnabled());
+}
+
+TEST_F(NoteMenuTest, ActsOnlyOnTheNoteOfItsWindow)
+{
+    const auto other = manager.createNote(
+        std::nullopt, NoteDocument::fromPlainText(QStringLiteral("Other note")), NoteColor::green, false);
+    auto shown = menu(*other);
+    EXPECT_EQ(integrationNoteID, other->id());
+    EXPECT_EQ(checked(*item(*shown, QStringLiteral("Color"))->menu()), QStringList {QStringLiteral("Green")});
+
+    pick(*shown, QStringLiteral("Color"), QStringLiteral("Blue"));
+    pick(*shown, QStringLiteral("Opacity"), QStringLiteral("50%"));
+    item(*shown, QStringLiteral("Pin in Place"))->trigger();
+    EXPECT_EQ(other->colorRaw(), QStringLiteral("blue"));
+    EXPECT_EQ(other->opacity(), 0.5);
+    EXPECT_TRUE(other->isPinned());
+    EXPECT_EQ(note->color(), NoteColor::yellow);
+    EXPECT_EQ(note->opacity(), 1.0);
+    EXPECT_EQ(note->modifiedAt(), Timestamp(1.7e9));
+
+    item(*shown, QStringLiteral("Delete Note"))->trigger();
+    EXPECT_TRUE(other->isDeleted());
+    EXPECT_FALSE(note->isDeleted());
+    EXPECT_TRUE(manager.controller(note->id()));
+    // The first note's menu shows no pin and asks the provider about the first note again.
+    EXPECT_TRUE(checked(*menu()).isEmpty());
+    EXPECT_EQ(integrationNoteID, note->id());
+}
+
 } // namespace
